TextGenerator reports, for each quad it emits, which character that quad draws, but the text layout tests never look at this. They count vertices, so a quad that points at the wrong character goes unnoticed whenever the count is right. Anything that uses the mapping to find a character's vertices would then touch the wrong glyph. Please cover it with the real fonts: hidden and malformed markup, wrapped Chinese text, truncated lines, a surrogate pair, and plain text containing a tab, a space and a newline. Also check that the mapping is emptied when a later layout has no font.

TextGenerator exposes `quadCharacters()`, which holds one index per quad of `verts()` and names the entry in `characters()` that the quad draws. The tests around the generator check `vertexCount()` in several places, and each of those checks answers only how many quads there are. In the markup test the last word on drawing is `4 * drawn`, and in the truncation test it is `6 * 4`. An index that is off by the length of a tag, or by one for each skipped newline, leaves both numbers correct.

The difference shows with `<b>bold</b>`. The present lines expect four visible characters and 16 vertices, and they are satisfied whatever the quads claim to draw. The right indexes are 3, 4, 5 and 6, because the opening tag occupies 0 to 2. If the generator counted positions in the shown text instead, it would report 0 to 3. Reading the input at those places gives `<b>b`, which a comparison with `bold` rejects.

I therefore want a small helper next to `U32` that reads the populated text back through the indexes. It plays the same part for quads that `LineTexts` plays for lines, and it has the same limit: one UTF-16 unit per code point, so BMP text only. I use `at` for the lookup, since an index outside the input then throws and GoogleTest normally reports the exception as a failure of that test. Plain subscripting would be undefined behaviour at exactly the moment the test is needed.

Writing expected index lists into the table of markup cases is the obvious alternative. That means a hand-counted list for every input, long ones included for malformed tags that stay visible, and such lists are tedious to review. The table already carries the shown text, so the expected spelling follows from it by dropping the spaces. `std::erase` on a string does that in one line, and the headers already use C++20 features such as defaulted comparison and `std::span`.

Spelling alone has a hole, because a tag can contain the same letter as the text it wraps. For `<b>bold</b>` the indexes 1, 4, 5 and 6 also spell `bold`, although 1 lies inside the tag. `UICharInfo` documents that tags have zero `charWidth`, so I also require a positive width at every index a quad names. The two checks together reject that answer without needing the exact numbers for each case.

The Chinese sentence needs a different treatment. Every character there draws one quad, and some characters occur more than once, so two swapped indexes could still spell the sentence correctly. Since nothing is skipped, quad `i` has to name character `i`, and the loop that already visits every character for its width can compare that directly. I assert the size first so that a short list fails cleanly instead of being read past its end.

For truncation, the input `one\ntwo\nthree` keeps two lines, and the six letters that remain sit at 0, 1, 2, 4, 5 and 6. The newline at 3 counts as a visible character but has no quad. The list is short and the gap in it is the point, so I write the numbers out here. It also shows that no quad of the dropped third line is left in the mapping.

The surrogate pair is where an index in code points and an index in UTF-16 units part ways. The layout is `a`, two units for U+1F600, `b` and the caret, so the quads should name 0, 1 and 3. A generator counting code points would say 0, 1 and 2, and 2 is the second unit of the pair. `characters()` is documented as holding one entry per UTF-16 unit, and the neighbouring check already puts the pair's width on its first unit, so that unit is the one the quad should name.

All of this compares indexes with text, and none of it shows that a quad is really at the place of the character it names. A test of its own covers that with `ab\tc d\ne`, whose expected indexes are 0, 1, 3, 5 and 7. For each quad I take the horizontal middle of its top edge and require it to lie between the character's pen position and the end of its advance, and I require the top edge to lie below the line's top. I use the middle and not the edges because ink may hang slightly over the advance and is probably fitted to whole pixels. These letters are ordinary enough that their middle stays well inside.

That same test ends by populating again without a font. `Populate` promises false and empty results in that case, and a generator that has just held five quads is a stronger check of the promise than a fresh one. The comment at the head of the file describes the helpers, so it gains a mention of the new one. These checks rest on documented behaviour, and no existing expectation is relaxed.

@@ -16,7 +16,8 @@
 // Lays out text with real fonts and checks the generator's lines, characters, vertices and
 // preferred sizes. Settings gives the common setup, which tests then alter, and Advances measures
 // text straight from the font, so that widths are checked against a source other than the
-// generator. LineTexts cuts the input at the reported line starts to show what each line holds.
+// generator. LineTexts cuts the input at the reported line starts to show what each line holds, and
+// QuadTexts reads the input back through the character indexes reported for the quads.
 // The last test drives the glyph atlas directly and checks that glyphs can still be found after
 // its texture has grown.
 TextGenerationSettings Settings(const AssetRef<Font>& font, int size, Vector2 extents,
@@ -67,6 +68,14 @@
 std::u32string U32(std::string_view utf8) {
     auto cps = Utf8::Decode(utf8);
     return {cps.begin(), cps.end()};
+}
+
+// The characters the quads say they draw, in quad order (BMP text only, as for LineTexts).
+std::u32string QuadTexts(const TextGenerator& gen, const std::u32string& text) {
+    // `at` throws for an index outside the input, which fails the test instead of reading astray.
+    std::u32string out;
+    for (int i : gen.quadCharacters()) out.push_back(text.at(static_cast<size_t>(i)));
+    return out;
 }
 
 TEST(TextGeneratorTest, WrapsGreedilyAtSpacesWithinTheWidth) {
@@ -187,6 +196,14 @@
         const int drawn =
             static_cast<int>(shown.size()) - static_cast<int>(std::count(shown.begin(), shown.end(), ' '));
         EXPECT_EQ(gen.vertexCount(), 4 * drawn);
+        // The quads' indexes count the input with its tags; read through them, the input gives the
+        // shown text without its spaces.
+        std::u32string letters = U32(shown);
+        std::erase(letters, U' ');
+        EXPECT_EQ(QuadTexts(gen, U32(c.input)), letters);
+        // A tag may hold the same letter as its text, but only the text has a width.
+        for (int i : gen.quadCharacters())
+            EXPECT_GT(gen.characters()[static_cast<size_t>(i)].charWidth, 0.0f) << i;
         // Every input unit has an entry, plus the caret; markup takes no room.
         EXPECT_EQ(gen.characterCount(), Utf8::Utf16Length(c.input) + 1);
     }
@@ -298,8 +315,12 @@
         joined += line;
     }
     EXPECT_EQ(joined, u);
-    for (int i = 0; i < static_cast<int>(u.size()); ++i)
+    // Some characters occur twice, so the quads' indexes are compared and not the text they spell.
+    ASSERT_EQ(gen.quadCharacters().size(), u.size());
+    for (int i = 0; i < static_cast<int>(u.size()); ++i) {
         EXPECT_GT(gen.characters()[static_cast<size_t>(i)].charWidth, 0.0f);
+        EXPECT_EQ(gen.quadCharacters()[static_cast<size_t>(i)], i);
+    }
 }
 
 struct AlignCase {
@@ -356,6 +377,8 @@
     // The newlines count as visible characters but draw nothing, which leaves the six letters of
     // "one" and "two".
     EXPECT_EQ(gen.vertexCount(), 6 * 4);
+    // The newline at 3 is passed over, and no quad of the dropped line is left.
+    EXPECT_EQ(gen.quadCharacters(), (std::vector<int>{0, 1, 2, 4, 5, 6}));
     s.verticalOverflow = VerticalWrapMode::Overflow;
     ASSERT_TRUE(gen.Populate("one\ntwo\nthree", s));
     EXPECT_EQ(gen.lineCount(), 3);
@@ -427,6 +450,34 @@
     EXPECT_EQ(gen.characters()[2].charWidth, 0.0f);
     EXPECT_FLOAT_EQ(gen.characters()[3].cursorPos.x,
                     gen.characters()[1].cursorPos.x + gen.characters()[1].charWidth);
+    // The pair is one quad, named by its first unit, so index 2 is missing.
+    EXPECT_EQ(gen.quadCharacters(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST(TextGeneratorTest, QuadsNameTheCharactersTheyDraw) {
+    const auto font = test::LatinFont();
+    // The tab, the space and the newline keep their indexes but draw no quad.
+    const std::string text = "ab\tc d\ne";
+    const std::vector<int> expected = {0, 1, 3, 5, 7};
+    TextGenerator gen;
+    ASSERT_TRUE(gen.Populate(text, Settings(font, 16, {500.0f, 100.0f}, TextAnchor::MiddleCenter)));
+    ASSERT_EQ(gen.quadCharacters(), expected);
+    ASSERT_EQ(gen.vertexCount(), 4 * static_cast<int>(expected.size()));
+    for (size_t q = 0; q < expected.size(); ++q) {
+        SCOPED_TRACE(q);
+        const UICharInfo& c = gen.characters()[static_cast<size_t>(expected[q])];
+        const auto& topLeft = gen.verts()[4 * q].position;
+        const auto& topRight = gen.verts()[4 * q + 1].position;
+        // Ink may hang a little over the advance, but its middle lies within it.
+        const float middle = (topLeft.x + topRight.x) / 2.0f;
+        EXPECT_GT(middle, c.cursorPos.x);
+        EXPECT_LT(middle, c.cursorPos.x + c.charWidth);
+        // These letters are lower than the ascent, so they stay below the top of their line.
+        EXPECT_LT(topLeft.y, c.cursorPos.y);
+    }
+    // A layout that fails for want of a font leaves no indexes of the one before.
+    EXPECT_FALSE(gen.Populate(text, TextGenerationSettings()));
+    EXPECT_TRUE(gen.quadCharacters().empty());
 }
 
 TEST(TextGeneratorTest, WithoutAFontNothingIsLaidOut) {
